When ClearState is called off the UI thread while the next exchange is being opened, the cleared frame can be queued behind the new exchange's first updates. The page then shows live values and immediately paints the stopped console over them, although the new exchange is current. We want a clear that closes the old generation before the new one opens to reach the page ahead of that exchange's updates. A clear that comes after the opening should still end the generation it finds. Clearing on the UI thread should still show the frame at once.

ClearState does two things that belong together: it stores 0 in m_generation, and it gets the cleared frame onto the page. On the UI thread these run back to back, and NextGeneration is a UI-thread call, so it cannot slip in between. Off the UI thread, the store happens first and the frame is queued afterwards with QMetaObject::invokeMethod. Nothing stops NextGeneration from running in that gap.

The queued clear carries no generation check, unlike the display calls that the comment at the top of the file describes. It is therefore applied whenever it arrives. That is harmless as long as it is queued before anything from the new exchange, because calls posted to one receiver with Qt::QueuedConnection run in the order they were posted. The defect is that this order is assumed but not guaranteed.

Take generation 1 as current, with m_lastGeneration at 1. A stopping thread enters ClearState and stores 0, then is preempted. The UI thread calls NextGeneration, which stores and returns 2, and the new worker queues an Hours update of 14 tagged 2. The stopping thread resumes and queues the all-zero clear. The page's queue now holds the Hours update followed by the clear, so the page shows 14 and then the stopped console, while m_generation is still 2. The page stays wrong until the new worker sends its next updates.

With the close and the post under one mutex that NextGeneration also takes, only two orders remain. If the clear goes first, 0 is stored and the clear is queued before 2 can be handed out, so the queue holds the clear followed by the Hours update, and the page ends on 14. If NextGeneration goes first, the clear finds 2, closes it and queues the cleared frame. Updates tagged 2 are then dropped, and the page ends cleared with m_generation at 0. That second outcome is what ClearState promises, since it ends whichever generation is current. It has no generation argument with which to recognise a late caller.

The obvious alternative is to test in the queued lambda whether m_generation is still 0 and skip the clear otherwise. That also discards clears queued in the right order whenever the next exchange opens before the event loop gets to them. The old exchange's values would then stay on the page until new ones arrived, and if the new worker's port does not open, they might stay much longer. Testing just before the post is no better, because the same gap remains between the test and the post. Fixing the order keeps every clear and makes it arrive at the right point.

For the lock I prefer a mutex local to this source file. The class already has m_clockMutex, but that one guards the clock fields, and tying generations to it would blur what it protects. A file-level mutex is shared by all bridges, which is acceptable because it is held only for an increment or for one queued post. Queuing a call does not run the lambda, so no page code executes while the lock is held.

The UI-thread branch must not hold this mutex around ShowCleared. The page emits StateShown when it is cleared, and a connected slot could call NextGeneration on the same thread, which would deadlock on a non-recursive mutex. So I handle that branch first, without the lock: it stores 0, shows the frame directly and returns. The order within the branch is the same as today, and a caller on the UI thread notices no difference.

A test should start ClearState on another thread while the UI thread calls NextGeneration and queues a ShowGroup with the result, then join the thread and process events. If CurrentGeneration equals the returned number, the page must show the new value; if it is 0, the page must show the cleared one. Repeating this many times gives the race a chance to occur, though it cannot force it. A deterministic companion should join the clearing thread before calling NextGeneration, and check that the new value is shown last.

@@ -2,7 +2,9 @@
  * Implements the console page's sink. Every display call from the exchange worker is wrapped in a
  * lambda and queued onto the page's thread with QMetaObject::invokeMethod, guarded by a generation
  * number that is checked both when posting and when run. NextGeneration opens a generation and
- * ClearState closes it. The clock fields cross from the UI thread to the worker under a mutex.
+ * ClearState closes it. A clear from another thread closes the generation and queues its frame as
+ * one step, so that it never lands behind the updates of an exchange opened after it. The clock
+ * fields cross from the UI thread to the worker under a mutex.
  */
 #include "pages/DeskSinkBridge.h"
 
@@ -13,7 +15,18 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <mutex>
+
 namespace vlk {
+
+namespace {
+
+// Keeps NextGeneration out of the gap between closing a generation and queueing the cleared frame.
+// It is held only for an increment or for one post, never while the page's own code runs. All
+// bridges share it.
+std::mutex generationMutex;
+
+} // namespace
 
 bool DeskSinkBridge::Current(std::uint64_t generation) const
 {
@@ -42,6 +55,9 @@
 
 std::uint64_t DeskSinkBridge::NextGeneration()
 {
+    // A clear under way on another thread is queued first. The updates of the generation opened
+    // here can only be posted after this returns, so they reach the page behind that clear.
+    const std::lock_guard lock(generationMutex);
     // m_lastGeneration keeps counting across clears. For example, generation 1 is cleared to 0 and
     // the next exchange gets 2, so posts still tagged 1 are dropped.
     m_generation = ++m_lastGeneration;
@@ -87,14 +103,19 @@
 
 void DeskSinkBridge::ClearState(const FrameBytes& frame)
 {
-    // Whatever the stopped worker still has queued is dropped from here on.
-    m_generation = 0;
-    // Off the UI thread the display is queued; on it, the cleared frame is shown at once.
-    if (QThread::currentThread() != m_page.thread()) {
-        QMetaObject::invokeMethod(&m_page, [this, frame] { m_page.ShowCleared(frame); }, Qt::QueuedConnection);
+    // Storing 0 drops whatever the stopped worker still has queued.
+    if (QThread::currentThread() == m_page.thread()) {
+        // NextGeneration is called on this thread too, so it cannot come between these two lines.
+        // The mutex is not taken: a slot connected to the page's signals may call NextGeneration.
+        m_generation = 0;
+        m_page.ShowCleared(frame);
         return;
     }
-    m_page.ShowCleared(frame);
+    // Off the UI thread the display is queued, under the same lock as the store. Otherwise a new
+    // exchange could open in between, and its first updates would be painted over by this frame.
+    const std::lock_guard lock(generationMutex);
+    m_generation = 0;
+    QMetaObject::invokeMethod(&m_page, [this, frame] { m_page.ShowCleared(frame); }, Qt::QueuedConnection);
 }
 
 ClockFields DeskSinkBridge::ClockToSend()
